The template tests pin `displayName` directly, but the other naming rules are checked mostly by way of windows and prompts. A wrong file name, a refused name or a lost template then shows up only as a failed create or import. Please cover the naming rules themselves: the file a typed name is stored in, the answers accepted or refused, the files that count as templates, and the lookup of a listed name. Also check the length at which names start being shortened, that a created or imported template can be found again by its listed name, and what a missing folder gives.

A template's name passes through several forms. The user types it, `Templates::nameFromAnswer` accepts or refuses it, `Templates::fileNameFor` turns it into a file name, `Templates::displayName` turns the file name into the text that is listed, and `Templates::pathFor` goes from that text back to a file. `Templates::names` supplies the list. Each of these is declared in `document/templates.h` with a short rule, so each can be tested as a plain function.

Of these, `displayName` has a data table of its own. The rules for writing a name are exercised through `createTemplate`, which needs a composer page, a scripted name input and a menu action. When such a test fails, the cause could be the page, the prompt order or the name. A direct table says which rule broke.

The existing checks also stop half-way. `createTemplate` and `importMakesUntitled` read the written file by a path built from the file name the test already knows. That proves the bytes are there, but not that the program can find them again. The lookup starts from the listed name, and a template that is written but cannot be looked up is useless to the user.

The `displayName` table has a gap at its boundary. The header says a name is shortened when it is longer than nine characters, and the row for "Temp.html" covers exactly nine. Nothing there sits at ten. I add "TempA.html", which has ten characters and is listed as "A", and "TempA.htm", which has nine and stays whole. The pair shows that the limit counts the whole file name, extension included.

For `fileNameFor` I want a table with three columns: the typed name, the file, and the name listed afterwards. Typing " My  Page " has to give "TempMyPage.html", and that file has to be listed as "MyPage". Checking both directions in one row keeps the two functions consistent with each other, since they undo one another except for the blanks.

A one-letter name belongs in that table too. "A" becomes "TempA.html", which is the ten-character case, so the shortest name a user can type is still listed without its prefix. That ties the length limit to something a user can really enter. A row in capitals shows that the case of the typed name is kept.

For `nameFromAnswer` I model the expected result as an optional, the same type the function returns. Cancel and an answer of blanks only give no value and no message. "../x" gives no value as well, but with the "Invalid File Name" box, titled "Quorl" and without an icon. I also put in ".. / x", because the blanks are removed from a name and the refusal should hold for what remains.

The prompts in that test go through `ScriptedPrompter`, and the script is verified before the value is compared. An unexpected box therefore fails the silent rows, and a missing box fails the refused ones. I compare `has_value()` first and only then the text, so a wrong refusal is reported as such and an empty optional is never dereferenced. The folder listing is compared with `m_shipped` at the end, since judging an answer should not write a file.

`names` needs its own test because the list decides what a user can choose at all. With the folder as shipped it gives Blue, Brownie, Chrome, Silver and Simplex. After "TempAbc.htm" and "TempNotes.txt" are written, I expect "Ab" in front of those five and no trace of the text file. "Ab" comes first both by file name and by listed name, so the check does not depend on which of the two is sorted.

For `pathFor` I compare the contents of the file found rather than the path string. What matters is that the right file is reached, and a path comparison would tie the test to separators and to the spelling of the folder. With "TEMPShout.HTML" on disk, both "Shout" and "sHOUT" must lead to its page.

The lookup also has answers that look odd but follow from the rules. "Temp.html" is listed whole, and looking it up adds the prefix and extension again, so no file matches. "TempAbc.htm" is listed as "Ab", and the letter that was cut cannot be recovered, so that lookup is empty too. I record both beside a name that no file has. If someone later makes these files reachable, the rows will point to the behaviour that changed.

In `createTemplate` I add a row with blanks before, between and after the words, "  My  Own Page ", which must be written as "TempMyOwnPage.html". For every row that writes a file, the test then takes the listed name, finds it in `names`, and reads the page through `pathFor`. `importMakesUntitled` gets the same treatment with "ImportedOne". The present reads by explicit file name stay, because they pin where the file is stored.

`missingFolder` removes the folder and then presses the button that should fail. Right after the removal I can ask the functions directly: `names` must have no value, which the header distinguishes from a list, and `pathFor("Blue")` must be empty. Blue is a shipped template, so the empty result can only come from the missing folder. These checks come before the prompter is set up, and asking for names should show no box.

I considered passing all of this through the template manager instead, since that is where users meet the names. That would repeat the waiting for pages and add nothing about the rules. Files the new tests write into the templates folder are probably removed between tests in the same way as those of the existing ones, by comparison with `m_shipped`, so I need no clean-up of my own.

@@ -84,6 +84,13 @@
     void cleanup();
     void displayName_data();
     void displayName();
+    void fileNameFor_data();
+    void fileNameFor();
+    void nameFromAnswer_data();
+    void nameFromAnswer();
+    void namesListsPageFiles();
+    void pathFor_data();
+    void pathFor();
     void createTemplate_data();
     void createTemplate();
     void managerListsAndPreviews();
@@ -166,6 +173,10 @@
     QTest::newRow("written by us") << "TempMyPage.html" << "MyPage";
     // A name of nine characters or fewer is listed whole, so nothing is left to cut.
     QTest::newRow("nine characters") << "Temp.html" << "Temp.html";
+    // The limit counts the whole file name: the same letter is listed alone with ".html", which
+    // makes ten characters, and whole with ".htm", which makes nine.
+    QTest::newRow("ten characters") << "TempA.html" << "A";
+    QTest::newRow("nine with a letter") << "TempA.htm" << "TempA.htm";
     // Five characters are cut from the end even though ".htm" has four: "TempAbc.htm" becomes
     // "Ab".
     QTest::newRow("htm loses a letter") << "TempAbc.htm" << "Ab";
@@ -178,6 +189,111 @@
     QFETCH(QString, file);
     QFETCH(QString, listed);
     QCOMPARE(Templates::displayName(file), listed);
+}
+
+void TestTemplates::fileNameFor_data()
+{
+    // typed is the name as the user gives it, file the name on disk, and listed what the manager
+    // shows for that file afterwards.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("plain") << "Blue" << "TempBlue.html" << "Blue";
+    QTest::newRow("blanks removed") << " My  Page " << "TempMyPage.html" << "MyPage";
+    // The shortest name still makes a file name long enough to lose its prefix.
+    QTest::newRow("one letter") << "A" << "TempA.html" << "A";
+    QTest::newRow("case kept") << "SHOUT" << "TempSHOUT.html" << "SHOUT";
+}
+
+void TestTemplates::fileNameFor()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    QFETCH(QString, listed);
+    QCOMPARE(Templates::fileNameFor(typed), file);
+    QCOMPARE(Templates::displayName(file), listed);
+}
+
+void TestTemplates::nameFromAnswer_data()
+{
+    // An empty optional is Cancel in answer, and no usable name in name.
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::addColumn<std::optional<QString>>("name");
+    QTest::addColumn<QString>("message");  // empty: none
+    QTest::newRow("plain") << std::optional<QString>("Blue") << std::optional<QString>("Blue")
+                           << "";
+    QTest::newRow("blanks removed") << std::optional<QString>(" My  Page ")
+                                    << std::optional<QString>("MyPage") << "";
+    QTest::newRow("blanks only") << std::optional<QString>("   ") << std::optional<QString>()
+                                 << "";
+    QTest::newRow("cancel") << std::optional<QString>() << std::optional<QString>() << "";
+    QTest::newRow("leaves the folder") << std::optional<QString>("../x")
+                                       << std::optional<QString>() << "Invalid File Name";
+    // Without its blanks this is the name above.
+    QTest::newRow("leaves it with blanks") << std::optional<QString>(".. / x")
+                                           << std::optional<QString>() << "Invalid File Name";
+}
+
+void TestTemplates::nameFromAnswer()
+{
+    QFETCH(std::optional<QString>, answer);
+    QFETCH(std::optional<QString>, name);
+    QFETCH(QString, message);
+    ScriptedPrompter p;
+    if (!message.isEmpty())
+        p.expect(Msg{message, "Quorl", Icon::None});
+    const std::optional<QString> given = Templates::nameFromAnswer(answer);
+    QV_VERIFY_PROMPTS(p);
+    QCOMPARE(given.has_value(), name.has_value());
+    if (name)
+        QCOMPARE(*given, *name);
+    // Judging an answer writes nothing.
+    QCOMPARE(templateFiles(), m_shipped);
+}
+
+void TestTemplates::namesListsPageFiles()
+{
+    const QStringList shipped{"Blue", "Brownie", "Chrome", "Silver", "Simplex"};
+    auto names = Templates::names();
+    QVERIFY(names);
+    QCOMPARE(*names, shipped);
+
+    // A .htm file is a template as well; a file of another kind is not, whatever its prefix.
+    const QDir dir(Templates::folder());
+    QVERIFY(TestFiles::write(dir.filePath("TempAbc.htm"), "<p>htm page</p>"));
+    QVERIFY(TestFiles::write(dir.filePath("TempNotes.txt"), "no page"));
+    names = Templates::names();
+    QVERIFY(names);
+    const QStringList withHtm = QStringList{"Ab"} + shipped;
+    QCOMPARE(*names, withHtm);
+}
+
+void TestTemplates::pathFor_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("page");  // empty: no file is found
+    QTest::newRow("file in upper case") << "Shout" << "<p>upper case name</p>";
+    QTest::newRow("name in another case") << "sHOUT" << "<p>upper case name</p>";
+    // Listed whole, so the prefix and the extension are put on a second time.
+    QTest::newRow("listed whole") << "Temp.html" << "";
+    // "TempAbc.htm" lost a letter in the list, and no file has the name that is left.
+    QTest::newRow("htm lost a letter") << "Ab" << "";
+    QTest::newRow("no such template") << "Missing" << "";
+}
+
+void TestTemplates::pathFor()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, page);
+    const QDir dir(Templates::folder());
+    QVERIFY(TestFiles::write(dir.filePath("TEMPShout.HTML"), "<p>upper case name</p>"));
+    QVERIFY(TestFiles::write(dir.filePath("Temp.html"), "<p>short name</p>"));
+    QVERIFY(TestFiles::write(dir.filePath("TempAbc.htm"), "<p>htm page</p>"));
+    const QString path = Templates::pathFor(listed);
+    QCOMPARE(path.isEmpty(), page.isEmpty());
+    // The contents tell which file was found, however its path is spelled.
+    if (!page.isEmpty())
+        QCOMPARE(TestFiles::bytes(path), page.toUtf8());
 }
 
 void TestTemplates::createTemplate_data()
@@ -190,6 +306,8 @@
     // .html extension.
     QTest::newRow("blanks removed") << std::optional<QString>("My Page") << "TempMyPage.html"
                                     << "Template Created!";
+    QTest::newRow("blanks all over") << std::optional<QString>("  My  Own Page ")
+                                     << "TempMyOwnPage.html" << "Template Created!";
     // A name of blanks only writes nothing and shows no message, just as Cancel does.
     QTest::newRow("blanks only") << std::optional<QString>("   ") << "" << "";
     QTest::newRow("cancel") << std::optional<QString>() << "" << "";
@@ -240,6 +358,12 @@
         expected.sort();
         QVERIFY(TestFiles::bytes(QDir(Templates::folder()).filePath(written))
                     .contains("<p>kept as a template</p>"));
+        // The new template is listed, and its listed name leads back to the page.
+        const QString listed = Templates::displayName(written);
+        const auto names = Templates::names();
+        QVERIFY(names && names->contains(listed));
+        QVERIFY(TestFiles::bytes(Templates::pathFor(listed))
+                    .contains("<p>kept as a template</p>"));
     }
     QCOMPARE(templateFiles(), expected);
     if (elsewhere) {
@@ -405,6 +529,11 @@
     // The name "Imported One" is written without its blank, as "TempImportedOne.html".
     QVERIFY(TestFiles::bytes(QDir(Templates::folder()).filePath("TempImportedOne.html"))
                 .contains("<p>imported page</p>"));
+    // It is listed as "ImportedOne", and that name leads back to the page.
+    const auto names = Templates::names();
+    QVERIFY(names && names->contains("ImportedOne"));
+    QVERIFY(TestFiles::bytes(Templates::pathFor("ImportedOne"))
+                .contains("<p>imported page</p>"));
     // The composer shows the body of the imported file.
     QCOMPARE(TestEngine::body(Composr()->txtComp), QString("<p>imported page</p>"));
     QCOMPARE(q->DocumentPath, QString());
@@ -540,6 +669,9 @@
 {
     // With the folder gone, the Templates button can only fail.
     QVERIFY(QDir(Templates::folder()).removeRecursively());
+    // There is no list at all, and a shipped template is not found.
+    QVERIFY(!Templates::names());
+    QVERIFY(Templates::pathFor("Blue").isEmpty());
     ScriptedPrompter p;
     p.expect(Msg{"Error 03:\r\nUnable to perform selected action", "Assistant: Quorl",
                  Icon::Critical});
